When a directory listing or the connection check fails, FtpClient returns false and the reason is lost. Listing lines that cannot be parsed vanish without a trace. Upload error texts can also mislead: they may quote a server reply left over from an earlier call, and a local read error in mid-upload shows up as a libcurl abort.

Failed opens, checks, listings and uploads that reach libcurl should leave a warning in the log with the address, the cause and the server's reply, without the login options. Unparsed listing lines should be traceable on demand. Upload errors should quote replies from that upload alone and give the local file's reason when reading it fails.

The four operations treat a failure differently today. In `open` and `upload` the caller gets a text built from `lastResponse`, a CRLF and `errorText(rc)`. In `list` the result of `curl_easy_perform` is compared with `CURLE_OK` and thrown away, so a wrong folder, a refused data connection and a time-out all look like the same `false`. In `check` the code survives just long enough to set `open` to false. Both functions have the code and the error buffer at hand at that moment, and nobody can ask for them afterwards. Neither signature has an error parameter, so a log is the natural outlet.

I use a Qt logging category, because the file is already built on QtCore and a category lets people filter FTP messages separately from the rest. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines need a rule such as `lum.ftp.debug=true`. Giving `list` and `check` an error parameter would be the other route, but that means changing the header, and it helps only callers that then do something with the text.

The text composition exists twice, in `open` and in `upload`, and I would otherwise need nearly the same values in four log statements. So `Impl` gets one function, `reportFailure`, which logs the action, the URL, the numeric libcurl code, the detail and the last reply, and returns the text in the present format. `open` and `upload` pass that text on through `error` if the pointer is set, while `check` and `list` ignore the return value. The warning therefore appears even when a caller of `upload` leaves `error` at its default of `nullptr`.

Writing the last reply into a log makes an existing flaw worse, so it has to be dealt with first. Only `open` clears `lastResponse` before it starts. Suppose one upload ends with the reply `226 Transfer complete.`, and the next one fails to connect before the server says anything. Under the present lines the second error text is `226 Transfer complete.`, a CRLF and libcurl's connect message, which quotes a success as the reason for a failure. With the new lines the part before the CRLF is empty and only the connect message follows.

The place for the clearing is `prepare`, next to the line that empties `errorBuffer`, since both hold the outcome of a single transfer. `open`, `check`, `list` and `upload` should all go through `prepare`, so the separate call in `open` becomes redundant and I drop it. The order in `open` still works: any reply that arrives while the earlier session is being closed comes before `prepare`, and so it is wiped as before.

The second misleading text concerns the local file. If reading it fails halfway through an upload, the read callback aborts the transfer and libcurl returns `CURLE_ABORTED_BY_CALLBACK`. The present line then reports libcurl's own message, which probably says no more than that a callback aborted. The `QFile` is still alive at that point and knows the actual reason, so for this one code I take `file.errorString()` as the detail. For a disk read fault, the part after the CRLF changes from the abort message to the operating system's reason. Any other code still uses `errorText(rc)`. This rests on the read callback being the only one that aborts, which has to stay true if someone later adds a progress callback.

In `list`, blank lines and lines that `parseFtpListLine` refuses share one condition and are skipped together. I separate them, because a blank line says nothing, while a refused line may be a file that is missing from the result. For example, `total 12` is skipped in silence today. It will still be skipped, but it will leave a debug message with the raw line. Many Unix servers send such a line with every listing, so a warning would be noise, and debug level is right. The entries that `list` hands back are the same either way.

What goes into the log needs some care. The header keeps `login` and `password` as fields of their own, and `prepare` passes them to libcurl through separate options, so the URL from `urlFor` contains neither. I log that URL and not the `FtpServer` fields. The reply is streamed as a `QByteArray`, which `QDebug` quotes and escapes, so odd bytes from a server cannot break up the log line.

For callers, the return values stay as they are, and a failed `list` still leaves `entries` untouched. The format of the texts also stays: reply, CRLF, detail. What a caller can notice is the changed content of `upload` errors in the two cases above, plus the new warnings. `FtpPublisher` runs the client on a worker thread, and Qt's logging is safe to use from there.

A test should pin down the stale reply first: upload successfully against a local test server, stop the server, upload again, and expect the second text to begin with the CRLF. Another can list a missing folder and use `QTest::ignoreMessage` with a pattern to require the warning, while checking that `entries` keeps its earlier content. A third can feed a listing that contains `total 12` and one valid line, and expect exactly one entry. The local read fault is hard to provoke portably, so I would leave that one to review.

@@ -11,6 +11,7 @@
 #include "media/Curl.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -21,6 +22,10 @@
 // The upper bound on bytes handed to libcurl per read callback, whatever buffer size libcurl
 // offers.
 constexpr qint64 kUploadBlock = 1500;
+
+// Failed transfers are logged as warnings. Debug output stays off until a logging rule such as
+// "lum.ftp.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFtp, "lum.ftp", QtInfoMsg)
 
 // Write callback collecting a listing body; returning the full byte count tells libcurl that every
 // byte was taken.
@@ -115,10 +120,22 @@
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
         errorBuffer[0] = 0;
+        // A reply to an earlier call must not turn up in the error text of this one.
+        lastResponse.clear();
     }
 
     QString errorText(CURLcode rc) const {
         return QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
+    }
+
+    // Logs a failed transfer and returns its error text: the last server reply, a CRLF, then the
+    // detail. Login and password reach libcurl as options of their own, so the URL holds neither
+    // and can be logged.
+    QString reportFailure(const char* action, const QByteArray& url, CURLcode rc,
+                          const QString& detail) const {
+        qCWarning(lcFtp) << action << url << "failed with libcurl code" << int(rc) << detail
+                         << "last reply" << lastResponse;
+        return QString::fromUtf8(lastResponse) + "\r\n" + detail;
     }
 };
 
@@ -141,14 +158,14 @@
         return false;
     }
     d_->server = server;
-    d_->lastResponse.clear();
-    d_->prepare(d_->urlFor("/"));
+    const QByteArray url = d_->urlFor("/");
+    d_->prepare(url);
     // NOBODY on the root URL connects and logs in without fetching a listing.
     curl_easy_setopt(d_->easy->get(), CURLOPT_NOBODY, 1L);
     const CURLcode rc = curl_easy_perform(d_->easy->get());
     if (rc != CURLE_OK) {
-        // The error text is the last server reply, a CRLF, then libcurl's detail.
-        if (error) *error = QString::fromUtf8(d_->lastResponse) + "\r\n" + d_->errorText(rc);
+        const QString text = d_->reportFailure("open", url, rc, d_->errorText(rc));
+        if (error) *error = text;
         return false;
     }
     d_->open = true;
@@ -168,7 +185,10 @@
     // pointer to freed memory.
     curl_easy_setopt(d_->easy->get(), CURLOPT_QUOTE, nullptr);
     curl_slist_free_all(cmds);
-    if (rc != CURLE_OK) d_->open = false;
+    if (rc != CURLE_OK) {
+        d_->reportFailure("check", d_->urlFor("/"), rc, d_->errorText(rc));
+        d_->open = false;
+    }
     return rc == CURLE_OK;
 }
 
@@ -178,8 +198,12 @@
     d_->prepare(d_->urlFor(folder));
     curl_easy_setopt(d_->easy->get(), CURLOPT_WRITEFUNCTION, appendTo);
     curl_easy_setopt(d_->easy->get(), CURLOPT_WRITEDATA, &body);
+    const CURLcode rc = curl_easy_perform(d_->easy->get());
     // On a failed transfer, entries is left untouched.
-    if (curl_easy_perform(d_->easy->get()) != CURLE_OK) return false;
+    if (rc != CURLE_OK) {
+        d_->reportFailure("list", d_->urlFor(folder), rc, d_->errorText(rc));
+        return false;
+    }
 
     QString base = folder;
     while (base.endsWith('/')) base.chop(1);
@@ -187,8 +211,14 @@
     const QList<QByteArray> lines = body.split('\n');
     for (QByteArray line : lines) {
         line = line.trimmed();
+        if (line.isEmpty()) continue;
         FtpEntry e;
-        if (line.isEmpty() || !parseFtpListLine(QString::fromUtf8(line), &e)) continue;
+        if (!parseFtpListLine(QString::fromUtf8(line), &e)) {
+            // Many Unix servers start a listing with a line such as "total 12", so a line that
+            // cannot be parsed is no reason for a warning.
+            qCDebug(lcFtp) << "list skips unparsed line" << line;
+            continue;
+        }
         if (e.name == "." || e.name == "..") continue;
         e.path = base + '/' + e.name;
         out << e;
@@ -216,7 +246,14 @@
     curl_easy_setopt(h, CURLOPT_READDATA, &up);
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
     const CURLcode rc = curl_easy_perform(h);
-    if (rc != CURLE_OK && error) *error = QString::fromUtf8(d_->lastResponse) + "\r\n" + d_->errorText(rc);
+    if (rc != CURLE_OK) {
+        // Only readBlock aborts a transfer, and only when the local file cannot be read, so the
+        // reason is in the file and not in libcurl's detail.
+        const QString detail =
+            rc == CURLE_ABORTED_BY_CALLBACK ? file.errorString() : d_->errorText(rc);
+        const QString text = d_->reportFailure("upload", d_->urlFor(folder, name), rc, detail);
+        if (error) *error = text;
+    }
     return rc == CURLE_OK;
 }
 
